When the tangent commands find several solutions, the user clicks near the wanted one. The tests try one click per scene for two lines, or a point and a line, with a typed radius; for a point and a circle in each pick order; for two parallels with a crossing line; and for the outer tangents of two circles. A command that ignored the click could still pass a scene. For these scenes, every listed solution should be chosen and checked. Two points with a typed radius, and a line and a circle with one, should be covered likewise. Keep today's expected figures.

The tangent commands have a step that most drawing commands lack: when several circles or lines fit, they are shown and a free click near one of them stores it. The tests do reach that step, but they choose a single solution per scene. The case for two lines types radius 2, clicks at (2.5, 2.5) and expects the circle at (2, 2) with radius 2. Its own name says there are four candidates, and the other three are left untried.

That leaves a real hole. Suppose the command stored its first candidate whatever the click, and that candidate happened to be the one at (2, 2). The present case would still pass. The same holds for the point and the line, where the click at (-5, 10) picks the left circle, and for the three lines, where the click at (-4, 2) picks the left one. One click per scene cannot tell a working choice from a fixed one.

The tangent from a point to a circle is slightly better covered, because one case takes the upper line and another the lower. But the first picks the point first and the second picks the circle first, so pick order and choice change together. Each order is still tried with one click, and an error that appears in just one of the two missing combinations would go unnoticed.

I could write one more table row per solution. Every row would repeat the setup and the picks, though, and the two-line scene alone would need four nearly equal rows. It is clearer to state the scene once and list the solutions beside it, each as a click and the figure it must store. `RunChoices` does this: it takes a `Case` whose inputs stop where the command waits for the choice, and runs it once for each `Choice`.

`RunChoices` copies the `Case`, appends the click, sets the expected figure and hands the result to `RunCases`. I go through `RunCases` on purpose, because it already starts a fresh window for each case, compares the figures, counts beeps and undo steps, and checks that undoing restores the setup. Each solution therefore gets the same scrutiny as an ordinary row. The copies share one case name, so a `SCOPED_TRACE` with the click's coordinates tells them apart when something fails.

Just before the click, an extra input checks that `FeedbackCount` is above zero. That confirms the command is offering solutions at that moment. I do not pin the exact count, because a solution need not correspond to exactly one feedback shape, and the figures already say what matters.

For the two lines, the present code checks the click at (2.5, 2.5) against `C(2, 2, 2)` and stops there. With the new lines, the clicks at (-2.5, 2.5), (-2.5, -2.5) and (2.5, -2.5) must also store `C(-2, 2, 2)`, `C(-2, -2, 2)` and `C(2, -2, 2)`. A command that always stored the circle at (2, 2) would pass the first run and fail the other three, being off by 4 in at least one centre coordinate.

The point at (0, 5) and the line y = 0 with radius 5 give centres (5, 5) and (-5, 5). The clicks at (5, 10) and (-5, 10) lie on the tops of those circles. I prefer clicks on or close to the wanted circle and well away from its rivals, so that the result does not depend on whether nearness is measured to the rim or to the centre, nor on the rounding of a click to a whole pixel.

Two further pairs of operands belong with these, since command 513 takes a circle touching or passing through two operands. Two points at (0, 0) and (16, 0) with radius 10 put the centre at x = 8, and √(100 − 64) = 6 gives y = ±6. A line y = 0 and a circle of radius 6 about (0, 10) with radius 4 put the centre at y = 4 and 10 from (0, 10), so x = ±8. Touching that circle from inside would need a centre distance of 2, which the height difference of 6 rules out. Both scenes thus have exactly two answers with whole-number values.

For the point and the circle I run both pick orders against the same two choices. The upper line ends at (7.5, `s3`) and the lower at (7.5, -`s3`), and both must start at (0, 0). This keeps the two expectations of today and adds the two missing combinations. The tolerance stays at 1e-9, since that is the default of `Case` as well as the value those rows spell out.

The outer tangents of two equal circles need different handling. Geometry fixes the lower line as y = -5 between x = 0 and x = 20, but it does not say which end the command stores first. `RunCases` compares values in order, so an expected `L(...)` would claim more than I can derive. I give this scene a small test of its own, which checks both y values and takes the smaller and the larger x, and which also requires exactly one stored element and one undo step. It leaves out the inner tangents: for equal circles they cross at (10, 0), their common midpoint, so a good click for one of them is harder to justify.

The three lines move over with their setup intact, including `ViewScale` 4.0, which is what lets the parallels 4 apart be picked separately. The clicks at (-4, 2) and (4, 2) lie on the outer rims of the two circles. Like the other scenes that go through `RunChoices`, this scene leaves its table, because running the same click twice would add time and no information.

Once the two-line case and the case with the point and the line are out of the typed-radius table, its comment about a choosing click is no longer right. I reword it to say that at most one circle fits in each remaining case and that no click is needed. In the tangent line test, the comment about the clicks at y = ±2.4 still describes the clicks used further down, so it can stay.

Only the tests change, and no present expectation is lost: every figure of the moved cases appears again among the choices. The one thing to confirm when the suite runs is that the second operand of command 513 accepts a picked point as readily as the first does. The command's description says so, and the scene with two points now pins it down.

@@ -5,6 +5,8 @@
 #include "core/geometry/Geometry.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -31,14 +33,66 @@
   Line(w, 0, -10, 0, 10);
 }
 
+// One of the solutions a command offers: the free click that chooses it and the figure it stores.
+struct Choice {
+  double x, y;
+  Figure figure;
+};
+
+// Runs the command of `offer` once for each choice, each time on a fresh window. The inputs of
+// `offer` end where the command shows its solutions and its figures stay empty: the click and the
+// figure come from the choice.
+void RunChoices(ConstructionTest& t, const Case& offer, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << choice.x << ", " << choice.y << ")");
+    Case chosen = offer;
+    chosen.inputs.push_back([](test::DrawingWindowFixture& f) {
+      EXPECT_GT(f.window->FeedbackCount, 0) << "the solutions are shown";
+    });
+    chosen.inputs.push_back(FreeClickAt(choice.x, choice.y));
+    chosen.figures = {choice.figure};
+    RunCases(t, std::span<const Case>(&chosen, 1));
+  }
+}
+
 using TangentCommands = ConstructionTest;
 
-// Each case runs command 513 through the window; the typed value is the radius, and where more
-// than one circle fits a free click near one of them chooses it.
+// Command 513 where more than one circle fits: a free click near one of them chooses it.
+TEST_F(TangentCommands, EachCircleOfATypedRadius) {
+  RunChoices(*this, Case{"two lines", 513, Axes, {PickAt(8, 0), PickAt(0, 8), Typed("2")}, {}, 0, {}, 1},
+             {{2.5, 2.5, C(2, 2, 2)},
+              {-2.5, 2.5, C(-2, 2, 2)},
+              {-2.5, -2.5, C(-2, -2, 2)},
+              {2.5, -2.5, C(2, -2, 2)}});
+  const auto pointAndLine = [](TChildForm* w) {
+    AppendPoint(w, true, 0, 5);
+    Line(w, -10, 0, 10, 0);
+  };
+  // With radius 5 the centre lies at y = 5, at 5 from (0, 5), so x = ±5.
+  RunChoices(*this,
+             Case{"a point and a line", 513, pointAndLine, {PickAt(0, 5), PickAt(6, 0), Typed("5")}, {}, 0, {}, 1},
+             {{5, 10, C(5, 5, 5)}, {-5, 10, C(-5, 5, 5)}});
+  const auto twoPoints = [](TChildForm* w) {
+    AppendPoint(w, true, 0, 0);
+    AppendPoint(w, true, 16, 0);
+  };
+  // The centre lies at x = 8, at 10 from both points, so y = ±6.
+  RunChoices(*this, Case{"two points", 513, twoPoints, {PickAt(0, 0), PickAt(16, 0), Typed("10")}, {}, 0, {}, 1},
+             {{8, 16, C(8, 6, 10)}, {8, -16, C(8, -6, 10)}});
+  const auto lineAndCircle = [](TChildForm* w) {
+    Line(w, -20, 0, 20, 0);
+    AppendCircle(w, true, 0, 10, 6);
+  };
+  // The centre lies at y = 4, at 6 + 4 from (0, 10), so x = ±8; none touches the circle from inside.
+  RunChoices(*this,
+             Case{"a line and a circle", 513, lineAndCircle, {PickAt(16, 0), PickAt(0, 16), Typed("4")}, {}, 0, {}, 1},
+             {{12, 4, C(8, 4, 4)}, {-12, 4, C(-8, 4, 4)}});
+}
+
+// Each case runs command 513 through the window; the typed value is the radius. At most one circle
+// fits in each case, so none needs a choosing click.
 TEST_F(TangentCommands, CirclesOfATypedRadius) {
   const Case cases[] = {
-      {"two lines: four candidates, the click chooses", 513, Axes,
-       {PickAt(8, 0), PickAt(0, 8), Typed("2"), FreeClickAt(2.5, 2.5)}, {C(2, 2, 2)}, 0, {}, 1},
       {"two circles with one candidate: stored at once", 513,
        [](TChildForm* w) {
          // The circles touch at (10, 0) and their centres are 20 apart, so a circle of radius 5
@@ -47,14 +101,6 @@
          AppendCircle(w, true, 20, 0, 5);
        },
        {PickAt(0, 5), PickAt(20, 5), Typed("5")}, {C(10, 0, 5)}, 0, {}, 1, nullptr, 1e-6},
-      {"a point and a line", 513,
-       [](TChildForm* w) {
-         AppendPoint(w, true, 0, 5);
-         // With radius 5 the centre lies at y = 5, at 5 from (0, 5), so x = ±5; the free click at
-         // (-5, 10) lies nearer (-5, 5).
-         Line(w, -10, 0, 10, 0);
-       },
-       {PickAt(0, 5), PickAt(6, 0), Typed("5"), FreeClickAt(-5, 10)}, {C(-5, 5, 5)}, 0, {}, 1},
       {"an intersection snap is a free point", 513,
        [](TChildForm* w) {
          Line(w, 25, 30, 35, 30);
@@ -86,18 +132,6 @@
   // upper and lower lines.
   const double s3 = std::sqrt(75.0) / 2;
   const Case cases[] = {
-      {"from a point to a circle: the upper one", 265,
-       [](TChildForm* w) {
-         AppendPoint(w, true, 0, 0);
-         AppendCircle(w, true, 10, 0, 5);
-       },
-       {PickAt(0, 0), PickAt(15, 0), FreeClickAt(3.75, 2.4)}, {L(0, 0, 7.5, s3)}, 0, {}, 1, nullptr, 1e-9},
-      {"the circle picked first: the line still starts at the point", 265,
-       [](TChildForm* w) {
-         AppendPoint(w, true, 0, 0);
-         AppendCircle(w, true, 10, 0, 5);
-       },
-       {PickAt(15, 0), PickAt(0, 0), FreeClickAt(3.75, -2.4)}, {L(0, 0, 7.5, -s3)}, 0, {}, 1, nullptr, 1e-9},
       {"a snapped point on the circle: the tangent there at once", 265,
        [](TChildForm* w) {
          AppendCircle(w, true, 0, 0, 5);
@@ -121,6 +155,41 @@
        {Event(ceValue), PickAt(5, 0), PickAt(10, 0)}, {}, 1, {"接線 は 存在しません。"}, 0},
   };
   RunCases(*this, cases);
+
+  const auto pointAndCircle = [](TChildForm* w) {
+    AppendPoint(w, true, 0, 0);
+    AppendCircle(w, true, 10, 0, 5);
+  };
+  const std::vector<Choice> both = {{3.75, 2.4, L(0, 0, 7.5, s3)}, {3.75, -2.4, L(0, 0, 7.5, -s3)}};
+  RunChoices(*this,
+             Case{"from a point to a circle", 265, pointAndCircle, {PickAt(0, 0), PickAt(15, 0)}, {}, 0, {}, 1},
+             both);
+  RunChoices(*this,
+             Case{"the circle picked first: the line still starts at the point", 265, pointAndCircle,
+                  {PickAt(15, 0), PickAt(0, 0)}, {}, 0, {}, 1},
+             both);
+}
+
+// The outer tangents y = ±5 of two equal circles, each chosen by a click just outside it. The ends
+// of the stored line may come in either order.
+TEST_F(TangentCommands, BothOuterTangentsOfTwoCircles) {
+  for (const double y : {5.0, -5.0}) {
+    SCOPED_TRACE(::testing::Message() << "the tangent y = " << y);
+    NewWindow();
+    AppendCircle(window, true, 0, 0, 5);
+    AppendCircle(window, true, 20, 0, 5);
+    ResetCommand(window, 265);
+    const std::int32_t steps = UndoSteps;
+    for (const auto& act : {PickAt(-5, 0), PickAt(25, 0), FreeClickAt(10, y * 1.1)}) act(*this);
+    ASSERT_EQ(window->ElementCount, 3);
+    EXPECT_EQ(window->ElementHeaders[2].Kind(), ekLine);
+    const ElementData& d = window->ElementRecords[2];
+    EXPECT_NEAR(d.Double(1), y, 1e-9);
+    EXPECT_NEAR(d.Double(3), y, 1e-9);
+    EXPECT_NEAR(std::min(d.Double(0), d.Double(2)), 0, 1e-9);
+    EXPECT_NEAR(std::max(d.Double(0), d.Double(2)), 20, 1e-9);
+    EXPECT_EQ(UndoSteps, steps + 1);
+  }
 }
 
 // The element a pick has taken, handed to the command: for lines no click can
@@ -138,16 +207,6 @@
 
 TEST_F(TangentCommands, CirclesTouchingThreeElements) {
   const Case cases[] = {
-      {"three lines: the two between the parallels", 514,
-       [](TChildForm* w) {
-         w->ViewScale = 4.0;  // picks 1.1 mm wide: the parallels 4 apart are picked apart
-         Line(w, -10, 0, 10, 0);
-         Line(w, -10, 4, 10, 4);
-         // Circles touching both parallels have radius 2 and centre y = 2, so with x = 0 the
-         // centre is (±2, 2); the click at (-4, 2) takes (-2, 2).
-         Line(w, 0, -10, 0, 10);
-       },
-       {PickAt(7, 0), PickAt(7, 4), PickAt(0, -7), FreeClickAt(-4, 2)}, {C(-2, 2, 2)}, 0, {}, 1, nullptr, 1e-9},
       {"a triangle: the incircle", 514,
        [](TChildForm* w) {
          Line(w, 0, 0, 40, 0);
@@ -173,6 +232,19 @@
        {"全ての線が平行です。", "平行線の距離が少な過ぎます。"}, 0},
   };
   RunCases(*this, cases);
+
+  const auto parallelsAndCrossing = [](TChildForm* w) {
+    w->ViewScale = 4.0;  // picks 1.1 mm wide: the parallels 4 apart are picked apart
+    Line(w, -10, 0, 10, 0);
+    Line(w, -10, 4, 10, 4);
+    Line(w, 0, -10, 0, 10);
+  };
+  // Circles touching both parallels have radius 2 and centre y = 2, so with x = 0 the centre is
+  // (±2, 2).
+  RunChoices(*this,
+             Case{"three lines: the two between the parallels", 514, parallelsAndCrossing,
+                  {PickAt(7, 0), PickAt(7, 4), PickAt(0, -7)}, {}, 0, {}, 1},
+             {{-4, 2, C(-2, 2, 2)}, {4, 2, C(2, 2, 2)}});
 }
 
 TEST_F(TangentCommands, SearchForALineACircleAndAPoint) {
